The registry tests do not check that routing follows a window's latest page report, and the reload test only expects the document that was first opened. Please cover a document saved under another name, both when routing and when reloading, and pages reporting unsaved text or no content. A mistake here could open a file over someone's text or bring back the wrong document.

The routing checks end with a registry whose `front` has been reset, where a path gives `Route::Kind::fresh`. The reload check calls `reloading("main")` and then expects `take_opened("main")` to give "/tmp/a.md", the document the window was opened with. Neither place shows what happens once a page reports something different from what it was handed. The registry's header describes `path` as what the window shows, as its page reported it, and `untouched` as no file, no edits and empty text. Routing probably reads both fields, so a stale value in either would send a file to the wrong window.

I want to drive this through `reported` itself and not by assigning `path` and `untouched` directly. Setting the fields by hand would test `route` alone and would still pass if `reported` dropped one of its arguments. I also keep one window through the whole routing sequence, because the point is that a later report replaces an earlier one. Separate registries would hide a value left over from the previous step.

For routing, I take "main" after its page has asked. With "/tmp/a.md" reported, that path should give `forward` with the label "main". After a report of "/tmp/b.md", "/tmp/b.md" should give `forward` and "/tmp/a.md" should give `fresh`, since the window has a file and no longer shows the old one. The same path "/tmp/c.md" then separates the two reports without a path. With `untouched` false it must give `fresh`, because the window holds text that no file has. With `untouched` true it must give `event` for "main".

The initial `take_opened("main")` matters for that last result. The header says a claimed window whose page has not asked gives `waiting`, and one whose page has asked gives `event`. Asking first settles which of the two to expect, so the check does not depend on whether a report also counts as asking. I check the label as well as the kind for the first `forward` and for the `event`, because the right kind with the wrong window would still be a fault.

For reloading, I continue in the existing test after its last check. Today the sequence stops when the page has taken "/tmp/a.md" back. Now that page reports "/tmp/a.md" and then "/tmp/b.md", and reloads once more. `take_stopped` should give nothing, and `take_opened` should give "/tmp/b.md". The report of "/tmp/a.md" has to come first: the page has just been handed that path again, and the header says a page that dies while opening a path starts empty. Reporting it shown before the new name keeps this a plain save under another name, and avoids relying on how a report of a different path treats one that is still being opened. The existing expectations stay as they are, and the new ones rest on the behaviour the header documents.

@@ -102,6 +102,31 @@
   EXPECT_EQ(documents.route("/tmp/e.md", std::nullopt).kind, Route::Kind::fresh);
 }
 
+// A document can be saved under another name, and text can be typed that has no file yet. Routing
+// has to go by the latest report, not by the path the window once had.
+TEST(Documents, RoutesByWhatThePageLastReported) {
+  Documents documents;
+  // The page has asked, so a path that this window can take goes out as an event.
+  documents.take_opened("main");
+
+  documents.reported("main", "/tmp/a.md", false);
+  const Route shown = documents.route("/tmp/a.md", std::nullopt);
+  EXPECT_EQ(shown.kind, Route::Kind::forward);
+  EXPECT_EQ(shown.label, "main");
+
+  documents.reported("main", "/tmp/b.md", false);
+  EXPECT_EQ(documents.route("/tmp/b.md", std::nullopt).kind, Route::Kind::forward);
+  EXPECT_EQ(documents.route("/tmp/a.md", std::nullopt).kind, Route::Kind::fresh) << "no longer shown";
+
+  // Without a path it is the untouched flag alone that tells unsaved text from an empty page.
+  documents.reported("main", std::nullopt, false);
+  EXPECT_EQ(documents.route("/tmp/c.md", std::nullopt).kind, Route::Kind::fresh) << "unsaved text stays";
+  documents.reported("main", std::nullopt, true);
+  const Route claimed = documents.route("/tmp/c.md", std::nullopt);
+  EXPECT_EQ(claimed.kind, Route::Kind::event);
+  EXPECT_EQ(claimed.label, "main");
+}
+
 TEST(Documents, ListsOthersAndChoosesTheNextWindowToClose) {
   Documents documents;
   EXPECT_TRUE(documents.others("main").empty());
@@ -128,6 +153,14 @@
   EXPECT_FALSE(documents.take_stopped("main"));
   EXPECT_EQ(documents.take_opened("main"), "/tmp/a.md");
   EXPECT_FALSE(documents.windows.at("main").untouched);
+
+  // The page shows the file again and then saves it under another name: the next reload gives back
+  // the new path, not the one the window was opened with.
+  documents.reported("main", "/tmp/a.md", false);
+  documents.reported("main", "/tmp/b.md", false);
+  documents.reloading("main");
+  EXPECT_FALSE(documents.take_stopped("main"));
+  EXPECT_EQ(documents.take_opened("main"), "/tmp/b.md");
 }
 
 // A page that dies before it reports the file it was given must not be handed that file again:
